`kwin_input` can hold a mouse button across commands, but it cannot hold a key: `key` always presses and releases, and a line with two codes is refused. It has no wheel command either. Qt tests therefore cannot drive shortcuts such as Ctrl+C, clicks with a modifier down, or scrolling.

Let `key` take several codes as a chord, add `keydown CODE...` and `keyup CODE...` for keys held over later commands, and add `scroll DX DY` in logical pixels. A line naming the same key twice is a bad command. The existing command lines must keep working unchanged, and the usage comment should describe the new ones.

The tool gives tests a mouse and a keyboard, but the two are not equally capable. `press` and `release` are separate verbs, so a test can press a button, move the pointer and release the button later. The keyboard has only `key`, which sends `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` for one code in a single branch. By the time the next line is read, that key is already up again.

The limit to one code comes from how `run` splits a line. It reads `verb`, `first`, `second` and `rest` from the stream, and the `key` branch demands that `second` is empty. With `key 29 46`, `first` is "29" and `second` is "46", so the branch is skipped and `run` returns false. The shared command loop then treats the line as a bad command and ends the tool with status 2.

The wheel is simply missing. The branches for the mouse cover `move`, `by`, `press` and `release`, and no verb reaches the protocol's axis request. A `scroll 0 15` line therefore falls through to `return false` as well. Anything in the player that reacts to the wheel or to a modifier cannot be exercised through this tool.

I considered adding only `keydown` and `keyup` and leaving `key` alone, because a chord can be spelled as four lines with those two. But a chord is the most common reason to hold a key at all, and writing Ctrl+C as four commands with four "done" answers is clumsy. Letting `key` take more codes costs little once the line is split into a list, and a single code remains the simple case of the same rule.

That list is the main structural change. Four fixed strings cannot carry a variable number of codes, so I read the verb first and collect the remaining words in a vector. The commands with a fixed shape then compare the number of words through `one` and `two`, where they used to check that `second` or `rest` was empty. A small lambda, `word`, returns an empty string for a missing position, and `number` and `signedNumber` both answer an empty text with nothing, so `a`, `b`, `dx` and `dy` behave as before.

I checked that the existing lines keep their meaning. `move 100 200` has two words and both parse, so it still sends the absolute motion. `move 100 200 5` used to fail because `rest` was "5", and now fails because there are three words. `press 1` has one word and is accepted, while `press 1 2` is refused under both forms. An empty line gives an empty verb and matches no branch.

For keys, `keyCodes` turns the words into codes or gives nothing. It refuses an empty list, so a bare `key`, `keydown` or `keyup` is still a bad command. It also refuses a word that is no number, and it does this before anything is sent: `key 29 x` must not leave key 29 down because the second word turned out to be wrong.

It refuses a repeated code too. `key 30 30` would otherwise press a key that is already down and then release it twice, which no keyboard does. The present code already rejects that line because it has a second word, so keeping it a bad command takes nothing away from a script. I do not track keys between lines, however. A second `keydown 42` is sent as written, just as a second `press 1` is today, and I see no reason to make the keyboard stricter than the buttons.

Order matters for chords. `pressKeys` follows the order of the line, so in `key 29 46` the control key, code 29, is down before code 46 arrives. `releaseKeys` walks the list backwards, so the compositor receives press 29, press 46, release 46, release 29. Releasing the modifier first would leave a short moment in which the second key is down without it, and a client could see a plain letter there. For `key 42` the sequence is press 42 and release 42, exactly what the present branch sends.

`keydown` and `keyup` reuse the same two functions, so the three verbs cannot drift apart. `keyup` also releases in reverse, which means a test can give `keydown` and `keyup` the same list and get the same nesting as a chord. With these, `keydown 42`, `press 1`, `release 1`, `keyup 42` is a shift-click. The command loop makes a roundtrip before it prints "done", so the compositor has the held key before the next command is sent.

For `scroll` I take two signed values, like `by`, because scrolling goes both ways. It reuses `dx` and `dy`, which stay in scope for the later branches of the same chain. The values are distances in logical pixels and not wheel notches: the axis request takes a fixed-point length, and how many pixels make a notch is a convention I would have to guess. A test that wants a notch can pick the distance its toolkit expects. Vertical values are positive downwards, as in Wayland's own pointer axis.

The helper sends each direction as its own axis request and skips a zero. For `scroll 0 15` the horizontal part is left out and the vertical one goes out as `wl_fixed_from_int(15)`, which is 3840 in the 24.8 fixed-point form. Sending a zero could look to a client like the end of a scroll, which is not what the line asks for. `scroll 0 0` is accepted and does nothing, which seems more useful than refusing a value a script may compute.

The bound protocol version stays at 4. Absolute motion and keys are the reason for that number, and the axis request is older, so the new verb needs nothing more from the compositor. I say so in the comment beside the constant, because someone adding a request there would naturally ask. The usage comment needs the new verbs, the order of a chord and the rule about repeated keys, since it is the tool's only manual.

A test should pin down the order of events a client sees for `key 29 46`, that a key sent with `keydown` is still down after "done" and during a following click, and that `scroll` reaches the client with the right sign on each axis. It should also check that `key 30 30` and a bare `keydown` end with status 2. What the compositor does with a key still held when the tool goes away remains to be checked. A session keeps the tool running for as long as it lasts, so it probably matters little, but tests should pair each `keydown` with a `keyup`.

@@ -10,7 +10,12 @@
 //   by DX DY             the pointer by DX,DY, as a mouse moves it (KWin tells clients how far
 //                        only for such moves)
 //   press N, release N   button N: 1 left, 2 middle, 3 right
-//   key CODE             the key with that evdev code, pressed and released
+//   scroll DX DY         the wheel by DX,DY in logical pixels, right and down when positive
+//   key CODE...          the keys with those evdev codes, pressed in the order given and then
+//                        released, the last first: "key 29 46" is Ctrl+C
+//   keydown CODE...      the keys with those codes, pressed and left down for later commands
+//   keyup CODE...        the keys with those codes, released, the last first
+// A line that names the same key twice is a bad command.
 // Runs until the compositor goes (or SIGTERM); the end of standard input ends only the commands.
 // Status 1 without a compositor, without the protocol (KWin shows it only to clients it trusts,
 // or to all with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) or when the seat takes no pointer, 2 for
@@ -32,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,7 @@
 // The protocol has no destroy request: the device goes with the connection.
 using FakeInput = Owned<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy>;
 
-// Absolute motion and keys.
+// Absolute motion and keys; the wheel's request is older.
 constexpr std::uint32_t fakeInputVersion = 4;
 
 struct Globals {
@@ -71,6 +77,43 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+// The key codes that the words name; nothing when there are none, when one is no number or when
+// one comes twice, since a key that is down cannot go down again.
+std::optional<std::vector<std::uint32_t>> keyCodes(const std::vector<std::string>& words)
+{
+    std::vector<std::uint32_t> codes;
+    for (const std::string& word : words) {
+        const auto code = number(word);
+        if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end())
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    if (codes.empty())
+        return std::nullopt;
+    return codes;
+}
+
+// In the order given, so that a modifier named first is down before the key it modifies.
+void pressKeys(org_kde_kwin_fake_input* input, const std::vector<std::uint32_t>& codes)
+{
+    for (const std::uint32_t code : codes)
+        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// The last first, so that a modifier named first outlasts the key it modifies.
+void releaseKeys(org_kde_kwin_fake_input* input, const std::vector<std::uint32_t>& codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        org_kde_kwin_fake_input_keyboard_key(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// The wheel along one axis; a distance of 0 is not sent, as clients may take it for a scroll's end.
+void scroll(org_kde_kwin_fake_input* input, wl_pointer_axis axis, int distance)
+{
+    if (distance != 0)
+        org_kde_kwin_fake_input_axis(input, axis, wl_fixed_from_int(distance));
+}
+
 std::optional<int> signedNumber(std::string_view text)
 {
     int value = 0;
@@ -83,23 +126,35 @@
 // One command line; false when it is none of them.
 bool run(org_kde_kwin_fake_input* input, std::string_view line)
 {
-    std::istringstream words{std::string(line)};
-    std::string verb, first, second, rest;
-    words >> verb >> first >> second >> rest;
-    const auto a = number(first), b = number(second);
-    if (verb == "move" && a && b && rest.empty()) {
+    std::istringstream stream{std::string(line)};
+    std::string verb;
+    stream >> verb;
+    std::vector<std::string> words;
+    for (std::string next; stream >> next;)
+        words.push_back(next);
+    const bool one = words.size() == 1, two = words.size() == 2;
+    // Empty, and so no number, where the line has no such word.
+    const auto word = [&](std::size_t at) { return at < words.size() ? words[at] : std::string(); };
+    const auto a = number(word(0)), b = number(word(1));
+    if (verb == "move" && a && b && two) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(static_cast<int>(*a)),
                                                         wl_fixed_from_int(static_cast<int>(*b)));
-    } else if (const auto dx = signedNumber(first), dy = signedNumber(second);
-               verb == "by" && dx && dy && rest.empty()) {
+    } else if (const auto dx = signedNumber(word(0)), dy = signedNumber(word(1)); verb == "by" && dx && dy && two) {
         org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(*dx), wl_fixed_from_int(*dy));
-    } else if ((verb == "press" || verb == "release") && a && *a >= 1 && *a <= 3 && second.empty()) {
+    } else if (verb == "scroll" && dx && dy && two) {
+        scroll(input, WL_POINTER_AXIS_HORIZONTAL_SCROLL, *dx);
+        scroll(input, WL_POINTER_AXIS_VERTICAL_SCROLL, *dy);
+    } else if ((verb == "press" || verb == "release") && a && *a >= 1 && *a <= 3 && one) {
         constexpr std::uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
         org_kde_kwin_fake_input_button(
             input, codes[*a - 1], verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (verb == "key" && a && second.empty()) {
-        org_kde_kwin_fake_input_keyboard_key(input, *a, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(input, *a, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (const auto codes = keyCodes(words); verb == "key" && codes) {
+        pressKeys(input, *codes);
+        releaseKeys(input, *codes);
+    } else if (verb == "keydown" && codes) {
+        pressKeys(input, *codes);
+    } else if (verb == "keyup" && codes) {
+        releaseKeys(input, *codes);
     } else {
         return false;
     }
